The cold place-tile benchmark reports only an estimate of label bytes and a float count fixed at 0. A build that gets faster because it makes fewer labels is therefore hard to tell from a real speedup. Please have it also report, as a `labels_per_tile` counter, how many labels a place tile holds at the benchmarked zoom. The existing timings and counters must keep their meaning.

`BM_PlaceTilesCold` hands `reportPerTile` a literal 0 for floats and a byte total that its own comment calls the label trees' estimate. So the only measure of what a place build produced is an estimate. If a style or builder change drops some labels, the build times go down and the bytes move a little, and nobody can read from the output how many labels went missing. A label count per tile gives the timings something concrete to be compared against.

The trees can answer this themselves. `POIRenderTile` keeps a public map from category to `POILabelTree`, and `query` appends every label whose anchor lies in a box, edges included. A box from `INT32_MIN` to `INT32_MAX` on both axes covers any Mercator anchor, so the number of labels found is the number the tree holds. I prefer this to walking `left`, `right` and `labels` by hand, because that would tie the benchmark to the way nodes store their labels. A default `MercatorBox` would not do: it is inverted, and an inverted box finds nothing.

The obvious place to count is inside the timing loop, next to the byte total, but I don't want that. `query` fills a vector, and those allocations would land between the two `allocationCount()` readings and inflate `allocs_per_tile`. The walk would also add to the iteration time that the benchmark library reports. Instead I make one more build pass after the loop, once the timer has stopped and `allocations` has its final value. It uses the same `view` and the same builder, so it should produce the same labels as the timed passes. The price is one extra untimed pass each time the benchmark function runs, which is acceptable for a bench.

`labelTrees` is documented as being under the tile's lock. Here each render tile is a local variable that no other thread knows about, so I read the map without locking. I skip a null tree pointer, since the map's value type allows one. The vector of found labels lives only as long as its render tile, so no pointer outlives the labels. The division is safe because the benchmark already checks for an empty `places` list at the top. The counter belongs only to the place benchmark, so I set it there and leave the shared `reportPerTile` alone.

As an example, take two place tiles, one with 12 labels at zoom 15 and one with none. Today the run shows `floats_per_tile` 0 and an averaged byte estimate, and neither states a count. Afterwards it also shows `labels_per_tile` 6, from 12 divided by 2. If a change cut the first tile to 8 labels, the counter would read 4 and expose the loss at once. A check should confirm that the counter appears at zooms 13, 15 and 17, and that `allocs_per_tile` is computed exactly as before.

@@ -4,7 +4,8 @@
  * decoded tile and times only the build. Shape tiles then sum their queues' vertex floats and
  * bytes, and place tiles sum the estimated label bytes. Times from all iterations are pooled, but
  * floats, bytes and allocations keep only the last iteration's totals before reportPerTile divides
- * them by the tile count.
+ * them by the tile count. Place tiles also report their labels per tile, counted in one more build
+ * pass after the timing loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -100,7 +101,30 @@
 }
 BENCHMARK(BM_ShapeTilesCold)->Arg(13)->Arg(15)->Arg(17)->Unit(benchmark::kMillisecond);
 
-// One style pass over every place tile per iteration; bytes are the label trees' estimate.
+// The labels that all place tiles hold together when built for the view. Builds every tile once
+// more, so it is called outside the timing loop: neither the times nor the allocation count may
+// include it.
+std::size_t countPlaceLabels(AreaPlaceBench& b, const VXViewState& view) {
+  // Wide enough for any anchor, so a query answers every label of a tree.
+  constexpr MercatorBox kEverywhere{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  std::size_t count = 0;
+  for (const auto& tile : b.places) {
+    POIRenderTile render;
+    render.build(*tile, *b.builder, view);
+    // No other thread knows this render tile, so its trees are read without its lock.
+    std::vector<MapLabel*> found;
+    for (const auto& [category, tree] : render.labelTrees) {
+      if (tree != nullptr) {
+        tree->query(kEverywhere, found);
+      }
+    }
+    count += found.size();
+  }
+  return count;
+}
+
+// One style pass over every place tile per iteration; bytes are the label trees' estimate, and
+// labels_per_tile is the exact number of labels behind it.
 void BM_PlaceTilesCold(benchmark::State& state) {
   AreaPlaceBench& b = bench();
   if (b.places.empty()) {
@@ -128,6 +152,8 @@
   }
   reportPerTile(state, micros, static_cast<double>(b.places.size()), 0, "bytes_per_tile", bytes,
                 allocations);
+  state.counters["labels_per_tile"] =
+      static_cast<double>(countPlaceLabels(b, view)) / static_cast<double>(b.places.size());
 }
 BENCHMARK(BM_PlaceTilesCold)->Arg(13)->Arg(15)->Arg(17)->Unit(benchmark::kMillisecond);
 
